The rules that decide which file a sample goes to are hard to check. The comparison of a track's clock steps with a file's is written out separately in three functions. The sound choice finds its first candidate and moves on to later files in one loop with a nested conditional. The rule that only a key frame of the leading track begins a file is repeated, and the segment length test sits in the middle of the other reasons for a cut. Please state these rules once each, readable on their own, with every choice staying as it is today.

This code answers two questions for each access unit: which open file takes it, and whether the next file is due. The answers look right to me. The trouble is that the rules behind them are scattered or folded into each other, so anyone who wants to change one has to work out first how many places hold it. I want to rewrite those parts without changing a single result.

The clearest case is the step count. A capture clock can step, and then times before and after the step cannot be compared, so the number of steps has to be looked at before the time. Today `is_since` compares `input.steps` with `file.steps` twice in one expression, `is_over_for` does it once, and `choose_for_sound` does it twice more inside a conditional. These are all the same question about one track and one file.

I put that question into a small helper, `compare_steps`, which returns a `std::strong_ordering`. A three-way result suits this better than a pair of boolean helpers, because the callers need different parts of it: `is_since` distinguishes greater from equal, `is_over_for` cares about greater alone, and the sound choice first asks whether the two differ at all. The language already has the operator for it, and the only new include is `<compare>`.

In `is_over_for` I have to be careful not to improve anything by accident. A track that has seen more steps than the file is past it at once. A track with fewer steps is not treated specially there; it falls through to the comparison by time. With a file at one step and a track at zero, the present condition is false and the new one is false as well, so the same time comparison follows. Whether that case deserves its own answer is a separate question, and I leave it alone.

The sound choice is the largest part. Its loop runs over `files_` with `chosen` starting as `nullptr`, and the body means something different before and after that pointer is set. Before, it looks for the first candidate: the track's own file, or for a track without one, the first file that it was left for or is since. After, it asks whether the sample moves on to the next file, and stops at the first refusal.

I split this into those two steps. `std::ranges::find_if` finds the first candidate with the predicate `is_first`, and a short loop then advances while `moves_on` agrees. `is_first` can test `input.file` up front: if it is set, only that file qualifies, and otherwise the other two conditions apply. That matches the present expression, since the entries of `files_` are files and never compare equal to a null `input.file`.

`moves_on` holds the three rules that are now one nested conditional, in the same order. Differing step counts decide alone. If the counts are equal but the clock stepped between the two files, the start time of the later file decides through `is_since`. Otherwise the sample moves on once `is_before` says that it no longer belongs before the end of the file chosen so far. With an early return for each, every comment can sit directly above the rule that it explains.

It is tempting to let `is_since` decide the last case too, because both look at a sample near the boundary between two files. I don't do that. `is_since` compares the raw capture time with the file's beginning less `closest`, whereas `is_before` judges a sample by where the track's grid or sample count puts it. A sample whose captured time jitters around the boundary could then land in a different file, and the exact lengths of files that follow each other depend on that rule.

Take two files without a clock step, the first ending and the second beginning at 60 s, and sound at 60.01 s whose track is still in the first. The present loop picks the first file, then finds equal step counts and a sample that is not before the end, and goes to the second. The new code finds the first file with `find_if`, and `moves_on` reaches its last rule and gives the same answer. Sound at 59.5 s stays in the first file both ways. Now let the clock jump back so that the second file has one step and begins at 5 s. Sound with zero steps at 60.01 s stays in the first file, because its count is lower. Sound with one step at 5.02 s goes to the second, because 5.02 is not below 4.998.

If no file qualifies, `chosen` is a null pointer today, `is_over_for` returns false for it, and the function returns `nullptr`. In the new form I return `nullptr` as soon as the search ends at `files_.end()`, which also keeps the iterator from being dereferenced there. If the candidate is the last file, the loop has nothing to look at and ends at once.

For the leading track, the choice between `begin_file` and `nullptr` by `is_key` stands at the start and at the end of the function, and the branch for a due cut spells out the same condition a third time. A local lambda, `begin_with_key`, expresses it once. In the due branch, a key frame that cannot begin a file still falls through to the room check. A unit that is not a key frame never reaches `begin_file`, and then asks for a key as before. The `is_key` test before `want_key` has to stay, or a failed beginning would also report that a key is wanted.

The length test in `is_cut_due` becomes `is_long_enough`, which takes the timeline and the wanted length. With a beginning at 0 s, frames of 33 ms and a segment of 60 s, a frame at 59.984 s gives 60.0005 s and cuts, while one at 59.951 s gives 59.9675 s and does not. Both hold before and after. When the length is `never`, the helper returns before it computes the usual frame duration; that value serves only this comparison, so nothing is lost.

All of the new helpers are free functions in the anonymous namespace or local lambdas. Private member functions would serve as well, but they would need declarations in the class, and none of these rules needs the writer's other state beyond what it is passed or captures. The code that places units calls the three choosing functions with the same arguments, and their signatures stay, so it needs no attention.

Since no result is meant to differ, a test should pin down the boundaries rather than anything new. I would check sound on both sides of a file's end with and without a clock step between the files, sound whose track is in no file, and a late sound frame in event mode. For the leading track I would check a due cut with a key frame, one without, and one where the next file cannot be begun. The two frame times above cover the length test.

@@ -2,6 +2,7 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace mediafiles::recorder {
@@ -13,13 +14,31 @@
 // itself.
 constexpr uint64_t near_limit = format_limit - format_limit / 16;
 
+/* A track against a file, by the clock steps that each has seen. Times can be compared only where these are equal. */
+std::strong_ordering compare_steps(const track_input &input, const open_file &file)
+{
+    return input.steps <=> file.steps;
+}
+
+/* Whether a file has its wanted length when a frame of that time comes. */
+bool is_long_enough(const timeline &line, uint32_t track, int64_t time, int64_t length)
+{
+    if (length == never) return false;
+    /* Half a frame early is not too early: times that jitter must not double a file's length. */
+    const int64_t usual = line.has_started(track) ? line.usual_next(track) - line.last(track) : 0;
+    // For example, with 33 ms frames and 60 s segments, a frame at 59.984 s already cuts, since
+    // 59.984 + 0.0165 reaches 60.
+    return time - line.beginning() + usual / 2 >= length;
+}
+
 } // namespace
 
 bool writer::is_since(const open_file &file, const track_input &input, int64_t time) const
 {
     // A track belongs after the file's start once it has seen more clock steps than the file began
     // with, or the same number and a time no earlier than `closest` before the beginning.
-    return input.steps > file.steps || (input.steps == file.steps && time >= file.line.beginning() - closest);
+    const auto order = compare_steps(input, file);
+    return order > 0 || (order == 0 && time >= file.line.beginning() - closest);
 }
 
 /* After a step its times mean nothing in the file before: each frame lasts as long as usual there. */
@@ -38,11 +57,7 @@
     const auto has_stepped = [&](const track_input &each) { return each.bridges && each.file == &file; };
     // A split that was asked for, or a step of any track still in this file, ends it at once.
     if (shared_->wants_split || std::ranges::any_of(tracks_, has_stepped)) return true;
-    /* Half a frame early is not too early: times that jitter must not double a file's length. */
-    const int64_t usual = file.line.has_started(track) ? file.line.usual_next(track) - file.line.last(track) : 0;
-    // For example, with 33 ms frames and 60 s segments, a frame at 59.984 s already cuts, since
-    // 59.984 + 0.0165 reaches 60.
-    if (options_.segment != never && time - file.line.beginning() + usual / 2 >= options_.segment) return true;
+    if (is_long_enough(file.line, track, time, options_.segment)) return true;
     const uint64_t bytes = file.shared->files.bytes() + size;
     return bytes > static_cast<uint64_t>(options_.segment_bytes) || bytes > near_limit ||
            !file.line.has_room_for(track, time);
@@ -61,7 +76,7 @@
 {
     const track_input &input = tracks_[track];
     if (!is_idle_ || !file || !file->has_end) return false;
-    if (input.steps > file->steps) return true;
+    if (compare_steps(input, *file) > 0) return true;
     return options_.is_video(track) ? input.time >= file->end - closest
                                     : !file->line.is_before(track, input.time, file->end);
 }
@@ -69,25 +84,24 @@
 open_file *writer::choose_for_leader(uint32_t track, const access_unit &unit, int64_t time, bool is_key)
 {
     track_input &input = tracks_[track];
-    if (!current_) return is_key ? begin_file(track, time) : nullptr;
+    // Only a key frame begins a file. nullptr: the unit is none, or no file could be begun.
+    const auto begin_with_key = [&] { return is_key ? begin_file(track, time) : nullptr; };
+    if (!current_) return begin_with_key();
     // While the leader is still in an older file, only a key frame that is since the current file
     // moves it there.
     if (input.file != current_) return is_key && is_since(*current_, input, time) ? current_ : input.file;
 
     if (input.has_new_sets() || is_cut_due(*current_, track, time, unit.size())) {
-        if (is_key) {
-            // If no new file can begin, the unit falls through and stays in the current file while
-            // there is room.
-            if (open_file *const next = begin_file(track, time)) return next;
-        } else {
-            want_key(current_, track);
-        }
+        // If no new file can begin, the unit falls through and stays in the current file while
+        // there is room.
+        if (open_file *const next = begin_with_key()) return next;
+        if (!is_key) want_key(current_, track);
     }
     if (has_room(*current_, unit.size()) && current_->line.has_room_for(track, placed_in(current_->line, track, time)))
         return current_;
     // Without room, every track leaves the file, and only a key frame can begin the next one.
     leave_all(*current_);
-    return is_key ? begin_file(track, time) : nullptr;
+    return begin_with_key();
 }
 
 open_file *writer::choose_for_video(uint32_t track, int64_t time, bool is_key)
@@ -106,27 +120,25 @@
 open_file *writer::choose_for_sound(uint32_t track, int64_t time)
 {
     const track_input &input = tracks_[track];
-    open_file *chosen = nullptr;
-    for (const auto &each : files_) {
-        if (!chosen) {
-            // The first candidate is the track's own file, or, for a track in none, the first that
-            // it was left for or is since.
-            if (each.get() == input.file || (!input.file && (input.is_left || is_since(*each, input, time))))
-                chosen = each.get();
-            continue;
-        }
-        const bool has_stepped = each->steps != chosen->steps;
-        // Differing step counts decide by steps. Where the clock stepped between the two files,
-        // the start time decides. Otherwise the sample moves on once it no longer begins before
-        // the end of the file chosen so far.
-        const bool is_after = input.steps != each->steps ? input.steps > each->steps
-                              : has_stepped              ? is_since(*each, input, time)
-                                                         : !chosen->line.is_before(track, time, chosen->end);
-        if (!is_after) break;
-        chosen = each.get();
-    }
+    // The first candidate is the track's own file, or, for a track in none, the first that it was
+    // left for or is since.
+    const auto is_first = [&](const auto &each) {
+        if (input.file) return each.get() == input.file;
+        return input.is_left || is_since(*each, input, time);
+    };
+    const auto moves_on = [&](const open_file &from, const open_file &to) {
+        // Differing step counts decide by steps.
+        if (const auto order = compare_steps(input, to); order != 0) return order > 0;
+        // Where the clock stepped between the two files, the start time decides.
+        if (to.steps != from.steps) return is_since(to, input, time);
+        // Otherwise the sample moves on once it no longer begins before the end of the first.
+        return !from.line.is_before(track, time, from.end);
+    };
+    auto chosen = std::ranges::find_if(files_, is_first);
+    if (chosen == files_.end()) return nullptr;
+    for (auto next = chosen + 1; next != files_.end() && moves_on(**chosen, **next); ++next) chosen = next;
     // In event mode, sound that is past the chosen file's end waits for the next event.
-    return is_over_for(track, chosen) ? nullptr : chosen;
+    return is_over_for(track, chosen->get()) ? nullptr : chosen->get();
 }
 
 } // namespace mediafiles::recorder
